The sound card test for an output that is unplugged in the middle of a song stops once the song has moved to the default output. Its comment says the listener's choice is kept for when the output returns, but the test only checks the stored name and never brings the output back. A player that stayed on the default output for good would still pass. Please have the test plug the chosen output in again while the song plays, and confirm from what is recorded that the sound moves back to it and leaves the default output.

The case outputThatGoesAwayFallsBackAndPlaysOn loads a second null sink, chooses it, takes it away and checks that the song goes on. Its last check is that m_audio->output() still equals chosen. That compares a stored name and says nothing about where the sound goes once the sink is back. The comment above the case promises more, because it says the choice is kept for when the output returns.

The return matters because it is documented behaviour of the player. PlaybackEngine states that an output that goes away makes it fall back to the default, and that the choice comes back into force when the output returns. The name in AudioControls and the device the player really uses are separate pieces of state, so the first can be right while the second is wrong. A listener who plugs headphones back in would then see them selected and still hear the loudspeakers.

I continue the existing case instead of writing a new one. The end of the fallback is exactly the state a return has to start from: the song plays on the default output, and the choice names a sink that is gone. A separate case would have to repeat the whole way there, including the unplugging and its wait. The drawback is that a failing fallback hides the result of the return, but a return means little when the fallback did not work.

The sink now has to be loaded twice with identical arguments, because the choice is matched by name, "pulse/" followed by secondSink. If the two loads ever differed in sink_name, the second part would wait for an output that never appears. I therefore move the pactl call into a small function, loadSecondSink, next to the pactl helper, and use it in both places. It returns the module index that pactl prints, or an empty string when loading failed, so the existing check on m_secondSinkModule works as before. The second load is stored in the same member, since the sink gets a new module index and the clean-up after the case probably unloads whatever that member holds.

After the reload I wait until the output is listed again, note the position, and wait until the song is playing and more than 1500 ms past that point. This mirrors the wait after the unplugging and gives the player time to reopen its output before anything is recorded. Then I record the second sink's monitor and the default one, 800 ms each, and judge the last half of each recording. The limits are those the test already uses for sound and silence: above 2000 on the output that should sound, below 500 on the one that should not.

Take a player that never goes back. The test tone has an amplitude of 12000, so at full level its root mean square is about 8485. With the present lines the default monitor gives roughly 8485, output() returns "pulse/korvel_second", and the case passes. With the new lines the same player gives about 0 on the second sink's monitor, the check for more than 2000 fails, and the message carries the measured value. A player that does go back gives about 8485 there and about 0 on the default monitor, and both checks pass.

Both recordings are needed. The first shows that the sound has arrived at the chosen output, and the second shows that it has left the default one. I also repeat the checks that the song is not paused, that the row is still 0 and that the choice is unchanged, because moving back reopens the audio output a second time and could disturb any of these in its own way.

The case becomes longer by the 1500 ms of playback and two recordings, plus the time until the sink is listed. The tone is probably long enough for that, but it is worth confirming on a slow machine. The comment at the top of the file and the one above the case also mention the return now, so that both describe what is really tested.

@@ -1,7 +1,7 @@
 // What reaches the sound card, recorded from the null sink's monitor with parec: the pitch at other speeds, the change
 // between two cached songs without a gap and with the next title shown as its sound starts, the next song after a seek
-// past what a slow download had brought, an output that goes away in the middle of a song, volume and mute, and the
-// position after a seek past what a slow download has brought.
+// past what a slow download had brought, an output that goes away in the middle of a song and comes back, volume and
+// mute, and the position after a seek past what a slow download has brought.
 #include "playback/audiocontrols.h"
 #include "playbacktesting.h"
 #include "testenvironment.h"
@@ -109,6 +109,15 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Plugs the second output in, under the same name each time. Returns the PulseAudio module to unload for unplugging
+// it, or nothing when it could not be loaded.
+QString loadSecondSink()
+{
+    return pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+        QStringLiteral("sink_name=") + secondSink,
+        QStringLiteral("sink_properties=device.description=KorvelSecond") });
 }
 
 bool hasOutput(const AudioControls &audio, const QString &name)
@@ -298,12 +307,10 @@
     }
 
     // A second output chosen and then unplugged in the middle of a song: the song goes on on the default output, and
-    // the choice is kept for when the output returns.
+    // the choice is kept. Once the output is plugged in again the song moves back to it by itself.
     void outputThatGoesAwayFallsBackAndPlaysOn()
     {
-        m_secondSinkModule = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=") + secondSink,
-            QStringLiteral("sink_properties=device.description=KorvelSecond") });
+        m_secondSinkModule = loadSecondSink();
         QVERIFY2(!m_secondSinkModule.isEmpty(), "pactl could not load a second null sink");
         const QString chosen = QStringLiteral("pulse/") + secondSink;
         QTRY_VERIFY(hasOutput(*m_audio, chosen));
@@ -321,6 +328,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             isPlaying(*m_manager) && playerOf(*m_manager)->position() > positionAtUnplug + 1500, playbackTimeoutMs);
         QVERIFY(loudness(record(800), 0.5) > 2000);
+        QVERIFY(!m_manager->isPaused());
+        QCOMPARE(m_manager->currentIndex(), 0);
+        QCOMPARE(m_audio->output(), chosen);
+
+        // The output returns: the song is heard there again, and no longer on the default output.
+        m_secondSinkModule = loadSecondSink();
+        QVERIFY2(!m_secondSinkModule.isEmpty(), "pactl could not load the second null sink again");
+        QTRY_VERIFY(hasOutput(*m_audio, chosen));
+        const qint64 positionAtReturn = playerOf(*m_manager)->position();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isPlaying(*m_manager) && playerOf(*m_manager)->position() > positionAtReturn + 1500, playbackTimeoutMs);
+        const double onChosen = loudness(record(800, secondSink + QStringLiteral(".monitor")), 0.5);
+        QVERIFY2(onChosen > 2000, QByteArray::number(onChosen));
+        const double onDefault = loudness(record(800), 0.5);
+        QVERIFY2(onDefault < 500, QByteArray::number(onDefault));
         QVERIFY(!m_manager->isPaused());
         QCOMPARE(m_manager->currentIndex(), 0);
         QCOMPARE(m_audio->output(), chosen);
